The build verifies the order of the caption groups, but nothing verifies the caption marks. A mark row that is out of order, repeated, or placed on an index outside its catalogue compiles cleanly. So does a mark whose note opens with a different sign than its caption shows, or whose note leaves out the group its own item stands in. Such a slip hides a mark or shows users a wrong explanation. The build should refuse these mistakes in the mark table. Every lookup should keep returning what it returns today.

The file treats its two tables differently. The group table is covered by wellOrdered and a static_assert, so a misplaced group row stops the build. The comment above kMarks says openly that nothing checks that table's order: marks() returns the rows as listed, and markOf() takes the first row that matches both catalogue and index. Both functions therefore pass on whatever somebody typed.

The header promises more than that. It describes marks() as returning every mark, catalogue by catalogue in index order. Today that is true only because the rows happen to be typed in that order. The test of the bundled knowledge base loops over marks(), and the screening captions call both markOf() and groupOf(), so the table has real consumers.

A concrete slip shows the cost. The first two rows are Strategies marks at indices 0 and 2. Suppose the second row is typed with index 0. The present code compiles, and markOf(Catalogue::Strategies, 0) returns the first row, while markOf(Catalogue::Strategies, 2) finds no row and returns null. The item at index 2 loses its mark, and the second row can never be reached by a lookup.

With marksOrdered in place the same slip fails at compile time. At i equal to 1 the catalogue equals the previous one, and the comparison m.index <= before.index reads 0 <= 0, so the function returns false and the static_assert fires. With the correct indices the comparison reads 2 <= 0, which is false, and the loop goes on. Because the index must rise strictly, this one comparison catches both duplicates and swapped rows.

Between catalogues the rule is that the enum order must not fall. When two neighbouring rows differ in catalogue, m.catalogue < before.catalogue rejects the table. Since the catalogues can only rise, the marks of one catalogue cannot be split into two runs. Catalogues without marks are simply absent, which has to stay allowed. Each index is also checked against 0 and capacity(), including that of the first row, which has no predecessor.

Order is only half of the weakness, because a mark also carries two texts that depend on each other. The caption "Strategies: *" shows a sign, and the note "* : Comprehensive Trans. Asset Magt.; Critical Func. - Regional Scale" explains that sign. If the caption said "**" while the note still opened with "* : ", the present code would compile and the user would see a sign whose explanation belongs to another one.

So notesFit takes the sign from the caption and requires the note to open with it, followed by " : ". For the mark at index 0 the heading is "Strategies: ", the sign is "*", the first character of the note is "*" and the next three characters are " : ", so the row passes. With "**" in the caption, the first two characters of the note are "* ", which differ from "**", and the build stops.

The header also says that a mark belongs to an item of several groups and that its note spells them out. The group whose range holds the item must then be among them. That can be verified, because the group table already tells which group holds an index. An index typed into a group that the note does not mention is then refused, even when the order of the rows is still fine.

This check needs the group lookup during constant evaluation. I cannot simply mark groupOf() constexpr, because the header declares it without that specifier and the two declarations have to agree. Instead I move its loop into groupHolding, a constexpr function in the unnamed namespace, and groupOf() returns its result. A second copy of the loop would be shorter to introduce, but then the check could drift away from the lookup that it is meant to vouch for.

The behaviour of groupOf() has to survive the move exactly. Its loop keeps the first group of the catalogue whatever that group's start is, and it stops at the first later group that starts above the index. For Strategies, index 5 gives the group at 3 and index 99 gives the group at 8, under the present lines and under the new ones. A catalogue without groups still gives null, and notesFit treats that null as a failure, since a mark there would have no group to name.

The texts are compared through std::string_view, whose find, substr and comparisons are constexpr in C++17, the version that the inline constexpr variables in the headers already require. headingLength gives the length up to and including ": ", for example 14 for "Contr. Terms: Award", and 0 for a caption without that separator. The mark's caption must share the heading of its group, so a mark typed under the wrong catalogue is caught by its text as well.

I limit the check to the item's own group on purpose. The other names in a note are probably not always worded exactly like the group captions, and forcing them to match would mean changing texts that users see. The consequence is that an index mistyped into another group that the note also names still passes, provided the order holds. For the item's own group the note does have to use the caption's wording, and that is a small constraint on future rows.

Sorting the rows inside marks() would be the other way to keep the header's promise. It would do work on every call for a fixed table, and it would neither reveal a duplicate nor look at the notes. A runtime test could cover all of this, but it reports later than the compiler does. The group table already sets the pattern of a constexpr function with a static_assert, and the script that reads both tables is unaffected because the rows themselves stay as they are.

The checks test themselves on every build, so a unit test should pin the lookups instead. It should assert that groupOf() gives the group starting at 3 for Strategies index 5 and the one starting at 8 for index 99, and null for goals. It should also assert that markOf() returns a mark for Strategies 0 and 2, and that marks() rises by catalogue and then by index. The comments that call the mark table unchecked become false, so they change too.

@@ -2,13 +2,15 @@
  * Holds the fixed tables of caption groups and item marks and answers lookups over them. A group
  * records only where its run starts. of() derives each run's end from the next group's start or
  * from the catalogue's capacity, and groupOf() picks the last group starting at or below an index.
- * Both rely on the order that wellOrdered checks at compile time, while markOf() and marks() only
- * search or copy the mark table.
+ * Both rely on the order that wellOrdered checks at compile time. markOf() and marks() search and
+ * copy the mark table, whose order marksOrdered checks and whose texts notesFit holds against the
+ * groups.
  */
 #include "model/captiongroups.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -41,8 +43,8 @@
     {Catalogue::ContractTerms, 7, "award", "Contr. Terms: Award"},
 };
 
-// Unlike kGroups, nothing checks this table's order. marks() returns it row by row as listed, and
-// markOf() takes the first row matching both catalogue and index.
+// marksOrdered and notesFit check this table at compile time. marks() returns it row by row as
+// listed, and markOf() finds the one row that can match both catalogue and index.
 constexpr CaptionMark kMarks[] = {
     {Catalogue::Strategies, 0, "Strategies: *", "* : Comprehensive Trans. Asset Magt.; Critical Func. - Regional Scale"},
     {Catalogue::Strategies, 2, "Strategies: *", "* : Comprehensive Trans. Asset Magt.; Critical Func. - Regional Scale"},
@@ -51,6 +53,14 @@
     {Catalogue::PerfMeasures, 7, "Perf. Measures: **", "** : Preservation; Mobility/Accessibility; Operations and Maintenance; Safety, Eco. Devp.; Environmental Impacts; Social Impacts; Security"},
 };
 // clang-format on
+
+// The length of a caption's heading, which names the catalogue and ends with ": "; 0 for a caption
+// without one.
+constexpr std::size_t headingLength(std::string_view caption)
+{
+    const std::size_t colon = caption.find(": ");
+    return colon == std::string_view::npos ? 0 : colon + 2;
+}
 
 // Each catalogue's groups stand together, in index order from 0, and the
 // catalogues in the order of the parameter file.
@@ -74,6 +84,64 @@
 }
 static_assert(wellOrdered(), "groups catalogue by catalogue, each from index 0 upwards");
 
+// The lookup behind groupOf(), which notesFit needs at compile time. The catalogue's first group is
+// taken whatever its start, then each later one while its start is at most index. For Strategies,
+// index 5 keeps the group at 3 and stops at 8, while index 99 ends on the group at 8.
+constexpr const CaptionGroup *groupHolding(Catalogue c, int index)
+{
+    const CaptionGroup *found = nullptr;
+    for (const CaptionGroup &g : kGroups) {
+        if (g.catalogue != c)
+            continue;
+        // The catalogue's groups come in index order from its first.
+        if (found && g.first > index)
+            break;
+        found = &g;
+    }
+    return found;
+}
+
+// The marks stand catalogue by catalogue in index order, at most one to an item.
+constexpr bool marksOrdered()
+{
+    for (std::size_t i = 0; i < std::size(kMarks); ++i) {
+        const CaptionMark &m = kMarks[i];
+        if (m.index < 0 || m.index >= capacity(m.catalogue))
+            return false;
+        if (i == 0)
+            continue;
+        const CaptionMark &before = kMarks[i - 1];
+        if (m.catalogue == before.catalogue ? m.index <= before.index : m.catalogue < before.catalogue)
+            return false;
+    }
+    return true;
+}
+static_assert(marksOrdered(), "marks catalogue by catalogue, each with rising indices below the capacity");
+
+// A mark's caption is the heading of its item's group followed by a sign. The note opens with the
+// same sign and names that group in the words of the group's caption.
+constexpr bool notesFit()
+{
+    for (const CaptionMark &m : kMarks) {
+        const CaptionGroup *group = groupHolding(m.catalogue, m.index);
+        if (!group)
+            return false;
+        const std::string_view groupCaption = group->caption;
+        const std::string_view caption = m.caption;
+        const std::string_view note = m.note;
+        const std::size_t heading = headingLength(groupCaption);
+        if (heading == 0 || caption.substr(0, heading) != groupCaption.substr(0, heading))
+            return false;
+        const std::string_view sign = caption.substr(heading);
+        if (sign.empty() || note.substr(0, sign.size()) != sign || note.substr(sign.size(), 3) != " : ")
+            return false;
+        if (note.find(groupCaption.substr(heading), sign.size() + 3) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(notesFit(), "each note opens with its caption's sign and names the group of its item");
+
 }  // namespace
 
 namespace CaptionGroups {
@@ -96,19 +164,7 @@
 
 const CaptionGroup *groupOf(Catalogue c, int index)
 {
-    const CaptionGroup *found = nullptr;
-    // The catalogue's first group is taken whatever its start, then each later one while its start
-    // is at most index. For Strategies, index 5 keeps the group at 3 and stops at 8, while index
-    // 99 ends on the group at 8.
-    for (const CaptionGroup &g : kGroups) {
-        if (g.catalogue != c)
-            continue;
-        // The catalogue's groups come in index order from its first.
-        if (found && g.first > index)
-            break;
-        found = &g;
-    }
-    return found;
+    return groupHolding(c, index);
 }
 
 const CaptionMark *markOf(Catalogue c, int index)
@@ -122,7 +178,8 @@
 
 std::vector<CaptionMark> marks()
 {
-    // Copies the rows; their strings still point at the same static literals.
+    // Copies the rows in the order that marksOrdered checks; their strings still point at the same
+    // static literals.
     return {std::begin(kMarks), std::end(kMarks)};
 }
 
